The CommandLineRun test does not compile: it passes the work folder to quorvane() as a fourth argument, but the shared helper declares only three parameters. The test should build against the helper as it stands, with the program still started in the work folder, because the "./--odd-name" case depends on that. Please also cover a relative --output name, which should be written to the folder the program runs in.

The loop calls quorvane(c.args, 60000, {}, work.path()), while UnattendedRun declares quorvane with three parameters: the arguments, a timeout and the whileRunning callback. There is no overload that accepts a folder, so the call is a compile error and no case in the table can run. The intent of the fourth argument is clear, though. The case that passes oddRelative is a file written as ./--name, and such a name only resolves if the program starts in the folder that holds the file.

Simply dropping the extra argument would compile but lose that intent. The helper never sets a working directory on its QProcess, so the program inherits the current folder of the test process. With "./--odd-name" the program would then look in whatever folder the tests were launched from, find nothing there, and most likely fail where the table expects exit 0 and ".pdf". Using the whileRunning callback does not help either, because it gets the process after it has started, and by then the working directory is fixed.

Since the child inherits the current folder, I can set it in the test process itself. SetUp calls QDir::setCurrent(work.path()), and TearDown goes back to the folder recorded when the fixture was constructed. That needs nothing new from the shared helper, so other tests that use it are unaffected. The restore matters for two reasons: later tests in the same binary should not inherit a changed folder, and work is a QTemporaryDir that is deleted with the fixture, so the process should have left it by then. GoogleTest runs TearDown before it destroys the fixture, which gives the right order. If the change of folder fails, the ASSERT_TRUE in SetUp stops the test before any case produces a misleading result. The helper finds the program through applicationDirPath(), which is an absolute path, so changing folders does not affect the launch.

The call then becomes quorvane(c.args). The 60000 and the empty callback that it passes today are exactly the helper's defaults, so the time limit stays the same. "./--odd-name" now resolves inside work.path(), as the case requires.

The table should also pin down the working folder from the output side. I add an export with --output "r.png", expecting exit 0 and {"r.png"} as the new file. If the program ran in the launch folder instead, r.png would land there, the listing of work.path() would show nothing new, and EXPECT_EQ(made, c.files) would fail with an empty list against {"r.png"}. With the work folder as the current one, the file appears in the listing. I expect the program to resolve a relative output name in the ordinary way, just as the existing case expects for a relative input name. The new case goes before the oddRelative case, so that one remains the last in the table.

@@ -13,6 +13,22 @@
 // folder, where each case's new files are looked for.
 struct CommandLineRun : ::testing::Test, testsupport::UnattendedRun {
     QString out(const QString& name) const { return work.filePath(name); }
+
+    // The program inherits the current folder of the test process. It has to be the work folder,
+    // so that a relative name on the command line means a file there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir::setCurrent(work.path())) << work.path().toStdString();
+    }
+
+    // Runs before the work folder is deleted, so the process is never left in a folder that is
+    // gone, and the tests after this one start where they would have without it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(startFolder)) << startFolder.toStdString();
+    }
+
+    const QString startFolder = QDir::currentPath();
 };
 
 } // namespace
@@ -62,6 +78,8 @@
         {{"print", lines, "--printer", "No such printer"}, 1, "", "No such printer", {}, "a printer that is not installed"},
         {{"print", lines, "--printer", "Print to PDF file"}, 0, ".pdf", "", {}, "print on the printer named"},
         {{"-platform"}, 1, "", "-platform", {}, "Qt's options are file names like any other"},
+        {{"export", "--type", "code39", "--text", "QV-2026", "--output", "r.png"}, 0, "", "", {"r.png"},
+         "a relative output is written in the folder the program runs in"},
         {{oddRelative}, 0, ".pdf", "", {}, "a file whose name starts with dashes, written ./--name"},
     };
     for (const Case& c : cases) {
@@ -70,7 +88,8 @@
         // case wrote is compared. Cases that exit 1 expect an empty list, which checks that
         // nothing is left behind.
         const QStringList before = QDir(work.path()).entryList(QDir::Files);
-        testsupport::ProgramRun r = quorvane(c.args, 60000, {}, work.path());
+        // Started in the work folder, which SetUp made the current one.
+        testsupport::ProgramRun r = quorvane(c.args);
         // A run that did not end within the limit stops the test, because its exit code and output
         // would mean nothing.
         ASSERT_TRUE(r.finished);
